A value editor window takes the height of its status bar and the width of each status panel from the font in force while it is being built, and keeps them. When the window later gets a larger font or another style, the panels stay at their old width and cut off their text, and the button column stays as it was until someone resizes the window. The status bar, its panels and the button column should fit the new font or style as soon as the window gets it. With an unchanged font, the sizes must stay as they are today.

The common editor frame fixes two kinds of size while the form is being built. `InitForm` gives `FStatusBar` a fixed height from the `GetTextLabelHeight` and `GetSpacingSmallestSpaceBetweenControlsVert` values of the guide. `AddStatusPanel` gives each panel a fixed width, made of the horizontal advance of its sample text plus twice the average character width. Both are calls to `setFixedHeight` or `setFixedWidth`, so no layout corrects them afterwards.

The cause of the problem is that the measured number is kept and its source is dropped. `AddStatusPanel` receives `sample`, measures it once and forgets it. When the font of the form changes later, the label draws its text in the new font inside a width that belongs to the old one. Nothing in the base class can repair this, because the text that determines the width is gone by then.

The numbers already used in the comment of `AddStatusPanel` show the effect. A sample 80 wide with an average character of 7 gives a panel of 94. Suppose a larger font makes the same sample 120 wide with an average character of 10. Under the present lines the panel remains at 94, so a text as long as the sample no longer fits. Under the new lines the panel becomes 120 + 20 = 140. If the old font comes back, the panel returns to 94.

The button column has a milder form of the same problem. `LayoutButtons` sizes it by its widest caption, and the default `DoLayout` calls `LayoutButtons` with the number of buttons. However, `DoLayout` runs on a resize once construction has finished, and a font change is not a resize. The column is therefore right only after the user happens to drag the window edge. It needs no new calculation, only a call at the right moment.

That moment is `changeEvent`, which the form already overrides. Qt delivers `FontChange` and `StyleChange` there. For a font set on the form, Qt passes the font on to the child widgets before it notifies the form itself, so the metrics of the panels are already the new ones when the form reacts. I handle both types, because the minimum size from the layout also depends on the frame width of the style, and the button widths probably depend on the style as well.

To measure again I need the sample, and the question is where to keep it. A member vector of panels and samples would be the obvious place, but it would change the class declaration, which every editor built on this base includes. A dynamic property on the label itself keeps the text exactly as long as the panel lives and needs no declaration. The form already uses `setProperty` for its drop handler, so this is not a foreign technique here.

I considered measuring again in the resize path, since the layout already runs there. This would leave the window wrong until the next resize, which is precisely the present weakness of the button column, and it would repeat text measurement on every step of a drag. Taking the width from the live text is no option either. The panels are meant to keep their places while their contents change, and that intention has to survive.

The measuring itself moves into small functions in an unnamed namespace, so that construction and a later change use the same formulas. `statusBarHeight` holds the sum that `InitForm` computes today, and `statusPanelWidth` holds the sum from `AddStatusPanel`. With both paths sharing them, a refit under an unchanged font yields the same numbers as the first fit. That is what keeps the sizes of today's windows as they are.

To find the panels, `fitStatusBar` asks the status bar for its `QLabel` descendants. The status bar may contain labels that did not come from `AddStatusPanel`, and those must not be resized. The stored property tells them apart: a label without it is left alone. An empty sample still counts as a sample, because the check is whether the property is valid and not whether its text is empty. Such a panel keeps a width of two average characters, as it has now.

The order inside the reaction matters. The status bar has to be fitted before `DoLayout` runs, because the minimum height that `LayoutButtons` sets includes the height of the status bar. With a label height of 13 and gaps of 4 the bar is 21 high, and with a label height of 20 it is 28. If the layout ran first, the minimum height would be 7 too small until the next resize. The reaction also comes after the base class has processed the event, so any work that the base does for the new font is finished.

Events can also arrive early. Before `InitForm` has run, `FStatusBar` is null and there is nothing to measure, so the reaction returns at once. Between `InitForm` and the end of construction, `FInitialized` is false. In that phase I refit the status bar and its panels but do not call the virtual `DoLayout`, because a derived form may not have created its own controls yet. The derived constructor probably lays out its buttons afterwards and then uses the font of that time.

The refit runs inside `vmx::GuardedCall`, because `DoLayout` is virtual and may raise, and an exception must not escape from a Qt event handler. A larger font can raise the minimum size above the current size, in which case Qt enlarges the window and a resize leads to one more layout. That second layout measures the same font and arrives at the same minimum, so it does not go on. A smaller font lowers the minimum and leaves the window at its size.

One point remains to be checked. The height of the status bar comes from the guide and not from the metrics of the bar, so it follows the font only as far as the guide does. I keep the guide as the source, because another formula could shift the height by a few pixels in windows that are correct today. The panel widths do not have this dependency, since they use the font metrics of each label directly.

A test should build a small derived form with one button and one status panel, set a clearly larger font on the form, and expect the panel width to equal the formula for its sample in the panel's new metrics. `FPanelRight` should match the widest button without any resize in between. Setting the original font again should restore the first widths. It is also worth pinning that a longer live text leaves the panel width alone, and that a font change before construction has finished does not call `DoLayout`.

@@ -2,6 +2,8 @@
  * Common ground for windows that edit the value of one field: the frame with a button column and
  * status bar, file drops, and the transfer of bytes between field, file and editor. InitForm must
  * run first, since the methods adding buttons and status panels use the containers it creates.
+ * The status bar, its panels and the button column are measured in the current font and style, and
+ * measured again when the form gets another one.
  * Reading a field first makes sure that its data is complete, while writing picks a storage class
  * for cells that were null. File work runs inside served steps that report progress and can end
  * early, which the callers see as an empty or false result.
@@ -22,12 +24,61 @@
 #include "Vmx.UxGuide.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace taviro {
+
+namespace {
+
+// The property in which a status panel keeps its sample text, so that its width can be measured
+// again in another font.
+constexpr char PanelSampleProperty[] = "PanelSample";
+
+// Whether an event of this type can make texts and frames come out in another size.
+bool changesMetrics(QEvent::Type type)
+{
+    return type == QEvent::FontChange || type == QEvent::StyleChange;
+}
+
+// One line of text with the smallest gap above and below it: a label height of 13 with gaps of 4
+// gives 21.
+int statusBarHeight()
+{
+    auto g = vmx::GetUxGuide();
+    return g->GetTextLabelHeight() + 2 * g->GetSpacingSmallestSpaceBetweenControlsVert();
+}
+
+// The sample and one average character at either side of it: a sample 80 wide with an average
+// character of 7 gives 94.
+int statusPanelWidth(const QFontMetrics &metrics, const QString &sample)
+{
+    return metrics.horizontalAdvance(sample) + 2 * metrics.averageCharWidth();
+}
+
+void fitStatusPanel(QLabel *panel)
+{
+    const QVariant sample = panel->property(PanelSampleProperty);
+    // A label without a sample was not made as a status panel, and its width is not ours to set.
+    if (!sample.isValid())
+        return;
+    panel->setFixedWidth(statusPanelWidth(panel->fontMetrics(), sample.toString()));
+}
+
+// Gives the bar and its panels the sizes that the current font asks for.
+void fitStatusBar(vmx::TVmxStatusBar *statusBar)
+{
+    statusBar->setFixedHeight(statusBarHeight());
+    const auto panels = statusBar->findChildren<QLabel *>();
+    for (QLabel *panel : panels)
+        fitStatusPanel(panel);
+}
+
+} // namespace
 
 TfrmValueEditor::TfrmValueEditor(QWidget *owner) : vmx::TViewForm(owner)
 {
@@ -53,8 +104,7 @@
     // Across the whole bottom edge: a bar left where it was made is too narrow for its panels,
     // which then paint over one another.
     vmx::SetAlign(FStatusBar, vmx::TAlign::alBottom);
-    auto g = vmx::GetUxGuide();
-    FStatusBar->setFixedHeight(g->GetTextLabelHeight() + 2 * g->GetSpacingSmallestSpaceBetweenControlsVert());
+    FStatusBar->setFixedHeight(statusBarHeight());
 }
 
 vmx::TVmxButton *TfrmValueEditor::AddButton(const QString &name, const QString &caption, const QString &hint,
@@ -82,8 +132,9 @@
     QLabel *panel = FStatusBar->AddPanel();
     panel->setObjectName(name);
     // The width comes from the sample and not from the live text, so panels keep their places as
-    // their contents change. A sample 80 wide with an average character of 7 gives 94.
-    panel->setFixedWidth(panel->fontMetrics().horizontalAdvance(sample) + 2 * panel->fontMetrics().averageCharWidth());
+    // their contents change. The panel keeps the sample, as another font needs another width.
+    panel->setProperty(PanelSampleProperty, sample);
+    fitStatusPanel(panel);
     return panel;
 }
 
@@ -91,6 +142,8 @@
 // height needed without status bar and frame. The rows argument sets the reserved height
 // independently of the number of buttons. Three rows of 23 with gaps of 7, margins of 11 and no
 // extra give 69 + 14 + 22 = 105.
+// Each call measures anew, so calling it again is enough after a change of font or style. The
+// status bar must have its new height by then, since the minimum height includes it.
 int TfrmValueEditor::LayoutButtons(int rows, int extra)
 {
     auto g = vmx::GetUxGuide();
@@ -140,6 +193,17 @@
         FFileDragDrop->SetAcceptDrag(true);
     }
     vmx::TViewForm::changeEvent(event);
+    // Such events can arrive before InitForm has made the status bar, when there is nothing to
+    // measure yet.
+    if (!FStatusBar || !changesMetrics(event->type()))
+        return;
+    vmx::GuardedCall([this] {
+        // The bar goes first, because the layout counts its height into the form's minimum.
+        fitStatusBar(FStatusBar);
+        // During construction the controls that DoLayout places may not exist yet.
+        if (FInitialized)
+            DoLayout();
+    });
 }
 
 void TfrmValueEditor::resizeEvent(QResizeEvent *event)
